The accessibility tests check that a caret or selection offset outside the text is clipped, but not what happens when one falls between the CR and the LF of a line break. Offsets count bytes, so a screen reader can ask for such a place, and an edit made there would split the break. Pin down that the caret and both ends of a selection land before the break instead.

The text interface counts one byte as one character, so a CR LF break takes up two offsets and there is a valid offset between them. Assistive technology is free to pass that offset to setCursorPosition() or setSelection(). The document rule is that nothing may cut a break in half, and Editor::Select() promises to move an offset off the middle of a break to its start. The checks at the end of followsCaretAndSelection() deal with another kind of bad offset: setSelection(0, -5, 6) must give a start of 0 and a length of 6. They say nothing about an offset that lies inside the text but in the middle of a break.

That gap matters because clipping cannot catch the case. In the fixture the first break has its CR at 12 and its LF at 13, so 13 is well inside the 44 bytes. If the interface ever stopped going through Select(), the caret could stay at 13, and the next insertion would leave a lone CR before it and a lone LF after it. The existing clipping check would still pass, since neither -5 nor 6 touches a break.

I give this a slot of its own rather than lengthening followsCaretAndSelection(), so that a failure names the rule that was broken. A pair of _data and test functions would also work, but the cases are only a few integers each, and two short loops over them are easier to read. Expected and actual offsets appear in the QCOMPARE output, which is enough to tell the caret cases apart.

For the caret I ask for the middle of each of the three breaks: 13 must give 12, 38 must give 37, and 40 must give 39. The last of these is the break of the empty line. I also ask for 14, which is the start of a line and must stay 14, so that a rule which moved too much would fail as well. For selections, 8 to 13 must come out as 8 to 12, 13 to 18 as 12 to 18, and 13 to 38 as 12 to 37, which covers the end alone, the start alone and both together. The range 12 to 13 holds just the CR. Both of its ends land on 12, so selectionCount() must be 0 and the caret must be at 12.

Each selection is read back through the memo as well as through cursorPosition(), because a wrong offset could otherwise be hidden by an interface that merely repeats what it was told. The expectations rest on setCursorPosition() and setSelection() handing their clipped offsets to Editor::Select(), which is probably what selectAndShow() does. I still have to check that. No program code has to change for this, and the memo need not be shown, since no geometry is involved.

@@ -178,6 +178,7 @@
     void offersTextInterfaces();
     void readsBytesAsCharacters();
     void followsCaretAndSelection();
+    void selectionKeepsLineBreaksWhole();
     void textAtOffset_data();
     void textAtOffset();
     void textAroundOffset_data();
@@ -308,6 +309,38 @@
     text->setSelection(0, -5, 6);
     QCOMPARE(memo.SelStart(), 0);
     QCOMPARE(memo.SelLength(), 6);
+}
+
+// An offset between a CR and its LF lies inside the text, so clipping leaves it alone. It still is
+// no place for the caret or for an end of the selection, and is moved to the start of the break.
+void TestAccessible::selectionKeepsLineBreaksWhole()
+{
+    Memo memo;
+    memo.SetText(kFixture);
+    QAccessibleTextInterface* text = textOf(memo);
+    QVERIFY(text);
+
+    // The LFs of the three breaks are at 13, 38 and 40. The start of a line, 14, is a place of its
+    // own and stays.
+    for (const auto& [asked, got] : {std::pair{13, 12}, std::pair{38, 37}, std::pair{40, 39}, std::pair{14, 14}}) {
+        text->setCursorPosition(asked);
+        QCOMPARE(text->cursorPosition(), got);
+        QCOMPARE(memo.SelLength(), 0);
+    }
+
+    struct Case {
+        int start, end;
+        int gotStart, gotEnd;
+    };
+    // The end in a break, the start in one, then both. The last range is the CR alone: its two ends
+    // meet before the break and nothing is selected.
+    for (const Case& c : {Case{8, 13, 8, 12}, Case{13, 18, 12, 18}, Case{13, 38, 12, 37}, Case{12, 13, 12, 12}}) {
+        text->setSelection(0, c.start, c.end);
+        QCOMPARE(memo.SelStart(), c.gotStart);
+        QCOMPARE(memo.SelLength(), c.gotEnd - c.gotStart);
+        QCOMPARE(text->selectionCount(), c.gotEnd > c.gotStart ? 1 : 0);
+        QCOMPARE(text->cursorPosition(), c.gotEnd);
+    }
 }
 
 // The boundary kinds travel as plain ints and are cast back in textAtOffset(). Start and end are
